The TCP socket tests say little about which bytes a transfer moves. Every test buffer has its range at the start of its block, and the table of ranges after each end moves one repeated letter, so a read or write that used the wrong place in the block could still pass. Long messages also go out in several partial writes, and no test continues one. Please cover ranges that start inside the block, including when a disconnect aborts the transfers, check the bytes themselves and the block around them, and cover a message sent or received in pieces through one buffer.

The tests in this file describe the buffer range carefully in terms of lengths and offsets, but they are weak on which bytes actually move. The table in RangesAfterEachEnd fills the buffer with 'd' for writes and scripts reads as a run of 'r'. Any 40 bytes of a buffer full of 'd' look like any other 40, so comparing `written` with a string of 'd' only proves how many bytes went out.

The second weakness is in the `buffer` helper. It always calls setRange with the block start as the first argument, so range start and block start are the same pointer when a begin takes the buffer. A socket that confused getRangeStart with getBlockStart on a first transfer would give the same results as a correct one. The socket's own contract is stated in terms of the range: a read goes into the range and leaves its first n bytes, and a write moves the range start forward by n.

The difference matters most for partial writes. After a write of 100 that sends 40, the range starts 40 bytes into the block, and the natural next step is to hand the same buffer back to writeBytesAsyncBegin. The table stops at the first end, so that second begin, where range start and block start really differ, is never exercised there.

I start with the data. A small `pattern` function returns text that cycles through the alphabet, so a byte says where in the message it came from. The cycle repeats every 26 bytes, which means a shift of exactly 26 would go unnoticed. The offsets I use, 16, 20 and 40, are not multiples of 26, so starting from the block start instead of the range start always shows. Printable letters also keep a failure message readable, which raw counter bytes would not.

For the position, I add `bufferHolding`, which takes a text and an offset, puts the text that far into the block and sets the range around it. The rest of the block keeps the '.' fill from `buffer`. I considered adding an offset parameter to `buffer` itself, but its calls that pass just a length are clear as they are. Once the table and the disconnect test use the new helper, nothing needs the `fill` parameter any more, so I drop it and the fill is always '.'.

Take the write of 100 that sends 40. At present the peer is expected to hold 40 times 'd', and the range to start at 40 with 60 left. If the socket sent bytes 60 to 99 instead, the check on `written` would still pass. With the pattern the peer must hold "abc" and so on up to the 40th byte, 'n', while bytes from position 60 would begin with 'i' and fail. The remaining range must then read from 'o' onwards, so the range check compares contents as well as length.

Now take a read of 12 bytes into a range of 300 that starts 20 bytes into the block. The range afterwards must start at 20 and have length 12. If the socket read to the block start, the 12 bytes would land on the '.' fill in front of the range. The present rows cannot show this, because their expected start after a read is always 0.

To catch that kind of damage directly, the table also compares everything outside the original range with the '.' fill. `outsideText` joins the bytes before the offset with those after the range, so one comparison covers both sides. For a write the same check is cheap and confirms that sending leaves the neighbouring bytes alone. A read's unused slots inside the range hold '-', so received letters cannot be mistaken for what was there before.

The table gets an offset column, and the eight present rows keep their meaning with 0 there. I then repeat the same eight outcomes at offset 20: partial, complete, end of stream or nothing sent, and error, for each direction. The expected `skipped` stays measured from the block start, so a read error gives 20 with length 0, and a complete write of 100 gives 120 with length 0. A single comparison of the range's text replaces the one that ran only for successful reads, so error and end-of-stream rows are compared too; for those reads the expected text is simply empty.

The disconnect test has the same blind spot. It expects the aborted read to come back with an empty range at the block start, which is right only because the range began there. I move the read buffer's range to offset 16 and the write buffer's to 20, and expect both range starts to stay there. The write must still hold its 100 pattern bytes, and the peer must have received nothing, since the held write never completes.

The table shows one transfer at a time, so continuing needs its own test. One buffer of 100 pattern bytes at offset 20 goes through writes that complete with 40, PP_ERROR_FAILED, 1 and 59. After each end I compare the range with the unsent rest and the peer's bytes with the sent prefix. The failure in the middle matters because a caller that retries must neither skip nor repeat bytes: after it, both texts are the same as before it.

That sequence relies on the scripted transport accepting another write after one has failed. The interface reports a failed write as that operation's result and does not say that it closes the connection, and the socket stays Connected after a write error in the table. I therefore expect the third begin to be pending like the others. The listener must also hear nothing, because no write in the sequence ends with 0.

For reads, the range after an end is what was received, so the caller has to move it on. The second test reads "RFB", " 003." and "008\n" into one buffer, each time setting the range from the end of the last piece to byte 64 of the block. At the end the first 12 bytes must be the whole greeting and the rest must still be '.'. That pins both that later reads go where the range says and that earlier bytes survive.

The new tests rest on the documented behaviour of the socket and need nothing from production code. The present expectations about states, callback results and reference counts remain in the table, and the continued write also checks that just the test's own reference is left. The read answered at once has the same cast from range to string, so it uses `rangeText` too, which keeps that conversion in one place.

@@ -1,6 +1,7 @@
 // The TCP socket's state machine over a scripted browser socket: connection
 // states with the listener's calls (disconnect closing in any state), begin
-// refusals and errors, the buffer ranges after each end, buffers handed back
+// refusals and errors, the bytes moved and the range left by each end (also for
+// ranges inside the block and over several transfers), buffers handed back
 // exactly once, and the failed checks.
 #include "bearers/nacl/TcpSocket.h"
 
@@ -55,6 +56,28 @@
   const int count = buffer->addRef();
   buffer->release();
   return count - 1;
+}
+
+// `length` bytes running through the alphabet again and again, so that a byte taken from the wrong
+// place differs from the one expected.
+std::string pattern(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// The bytes in the range of `buffer`.
+std::string rangeText(qov::IBuffer* buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer->getRangeStart()),
+                     static_cast<std::size_t>(buffer->getRangeLength()));
+}
+
+// The bytes of the block before `offset` and from `offset` + `length` on, joined.
+std::string outsideText(qov::IBuffer* buffer, int offset, int length) {
+  const std::string block(reinterpret_cast<const char*>(buffer->getBlockStart()),
+                          static_cast<std::size_t>(buffer->getBlockSize()));
+  return block.substr(0, static_cast<std::size_t>(offset)) +
+         block.substr(static_cast<std::size_t>(offset + length));
 }
 
 // Table tests call SetUp and TearDown themselves for each case, so every case starts from a fresh
@@ -83,8 +106,8 @@
   }
 
   // A buffer whose range is the first `length` bytes of its block, filled
-  // with `fill`.
-  qov::RefPtr<qov::IBuffer> buffer(int length, char fill = '.') {
+  // with '.'.
+  qov::RefPtr<qov::IBuffer> buffer(int length) {
     qov::RefPtr<qov::IBuffer> made;
     {
       qov::ScopedLock lock(*allocator);
@@ -92,10 +115,20 @@
     }
     // The whole block is filled, not only the range, so a read's data and a write's sent bytes can
     // be told apart from the fill.
-    std::memset(made->getBlockStart(), fill, static_cast<std::size_t>(made->getBlockSize()));
+    std::memset(made->getBlockStart(), '.', static_cast<std::size_t>(made->getBlockSize()));
     // The range starts at the block start; length 0 gives the empty range that begins reject as a
     // failed check.
     made->setRange(made->getBlockStart(), made->getBlockStart() + length);
+    return made;
+  }
+
+  // A buffer whose range starts `offset` bytes into its block and holds `text`. The rest of the
+  // block keeps the '.' fill, so bytes moved from or to a place outside the range show.
+  qov::RefPtr<qov::IBuffer> bufferHolding(const std::string& text, int offset) {
+    const int end = offset + static_cast<int>(text.size());
+    qov::RefPtr<qov::IBuffer> made = buffer(end);
+    std::memcpy(made->getBlockStart() + offset, text.data(), text.size());
+    made->setRange(made->getBlockStart() + offset, made->getBlockStart() + end);
     return made;
   }
 
@@ -374,8 +407,9 @@
 
 TEST_F(TcpSocketTest, DisconnectWithTransfersInFlightHandsTheBuffersBackEmptyOrUnsent) {
   bringTo(Start::kConnected);
-  qov::RefPtr<qov::IBuffer> in = buffer(64);
-  qov::RefPtr<qov::IBuffer> out = buffer(100, 'w');
+  // Both ranges start inside their blocks, so a range moved to the block start would show.
+  qov::RefPtr<qov::IBuffer> in = bufferHolding(std::string(64, '-'), 16);
+  qov::RefPtr<qov::IBuffer> out = bufferHolding(pattern(100), 20);
   RecordingCallback read;
   RecordingCallback write;
   qov::RefPtr<qov::IBuffer> readBack;
@@ -396,26 +430,31 @@
   host.drain();
   EXPECT_THAT(read.results(), ElementsAre(PP_ERROR_ABORTED));
   EXPECT_THAT(write.results(), ElementsAre(PP_ERROR_ABORTED));
-  // The aborted read hands back the same buffer with an empty range at the block start, so no
+  // The aborted read hands back the same buffer with an empty range where the range began, so no
   // stale bytes look read; the write hands back all 100 unsent bytes.
   EXPECT_EQ(readBack, in);
   EXPECT_EQ(in->getRangeLength(), 0);
-  EXPECT_EQ(in->getRangeStart(), in->getBlockStart());
+  EXPECT_EQ(in->getRangeStart(), in->getBlockStart() + 16);
   EXPECT_EQ(writtenBack, out);
   EXPECT_EQ(out->getRangeLength(), 100);
+  EXPECT_EQ(out->getRangeStart(), out->getBlockStart() + 20);
+  EXPECT_EQ(rangeText(out.get()), pattern(100));
+  EXPECT_THAT(net.peer(0).written, IsEmpty());
   // Both transfers are idle again after their ends.
   EXPECT_EQ(socket->getReadState(), nacl::TransferIdle);
   EXPECT_EQ(socket->getWriteState(), nacl::TransferIdle);
   EXPECT_THAT(listener.changes, ElementsAre(Pair(handle, nacl::Disconnected)));
 }
 
-// Reads cut the range to the bytes read from the block start (12 into 4096 gives offset 0, length
-// 12); writes move the start past the sent bytes (40 of 100 gives offset 40, length 60); a read
-// error empties the range, a write error keeps all 100; only 0 bytes disconnects.
+// Reads cut the range to the bytes read from its start (12 into 4096 gives offset 0, length 12);
+// writes move the start past the sent bytes (40 of 100 gives offset 40, length 60); a read error
+// empties the range, a write error keeps all 100; only 0 bytes disconnects. A range starting 20
+// bytes into the block behaves the same, 20 further on, and the block around it stays untouched.
 TEST_F(TcpSocketTest, RangesAfterEachEnd) {
   struct Case {
     const char* name;
     bool write;
+    int offset;           // where that range starts, from the block start
     int length;           // the range handed to the begin
     std::int32_t result;  // the browser's completion
     int skipped;          // range start afterwards, from the block start
@@ -423,31 +462,42 @@
     std::int32_t state;
   };
   const Case cases[] = {
-      {"read of 12 into 4096", false, 4096, 12, 0, 12, nacl::Connected},
-      {"read filling the range", false, 300, 300, 0, 300, nacl::Connected},
-      {"read at the end of the stream", false, 4096, 0, 0, 0, nacl::Disconnected},
-      {"read error", false, 4096, PP_ERROR_CONNECTION_RESET, 0, 0, nacl::Connected},
-      {"write of 100 sending 40", true, 100, 40, 40, 60, nacl::Connected},
-      {"write of 100 sending all", true, 100, 100, 100, 0, nacl::Connected},
-      {"write sending nothing", true, 100, 0, 0, 100, nacl::Disconnected},
-      {"write error", true, 100, PP_ERROR_CONNECTION_CLOSED, 0, 100, nacl::Connected},
+      {"read of 12 into 4096", false, 0, 4096, 12, 0, 12, nacl::Connected},
+      {"read filling the range", false, 0, 300, 300, 0, 300, nacl::Connected},
+      {"read at the end of the stream", false, 0, 4096, 0, 0, 0, nacl::Disconnected},
+      {"read error", false, 0, 4096, PP_ERROR_CONNECTION_RESET, 0, 0, nacl::Connected},
+      {"write of 100 sending 40", true, 0, 100, 40, 40, 60, nacl::Connected},
+      {"write of 100 sending all", true, 0, 100, 100, 100, 0, nacl::Connected},
+      {"write sending nothing", true, 0, 100, 0, 0, 100, nacl::Disconnected},
+      {"write error", true, 0, 100, PP_ERROR_CONNECTION_CLOSED, 0, 100, nacl::Connected},
+      {"inner read of 12", false, 20, 300, 12, 20, 12, nacl::Connected},
+      {"inner read filling the range", false, 20, 300, 300, 20, 300, nacl::Connected},
+      {"inner read at the end of the stream", false, 20, 300, 0, 20, 0, nacl::Disconnected},
+      {"inner read error", false, 20, 300, PP_ERROR_CONNECTION_RESET, 20, 0, nacl::Connected},
+      {"inner write sending 40", true, 20, 100, 40, 60, 60, nacl::Connected},
+      {"inner write sending all", true, 20, 100, 100, 120, 0, nacl::Connected},
+      {"inner write sending nothing", true, 20, 100, 0, 20, 100, nacl::Disconnected},
+      {"inner write error", true, 20, 100, PP_ERROR_CONNECTION_CLOSED, 20, 100, nacl::Connected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     bringTo(Start::kConnected);
-    qov::RefPtr<qov::IBuffer> data = buffer(c.length, 'd');
+    // A write sends the pattern; a read's range holds '-' until the pattern arrives.
+    qov::RefPtr<qov::IBuffer> data = bufferHolding(
+        c.write ? pattern(c.length) : std::string(static_cast<std::size_t>(c.length), '-'),
+        c.offset);
     RecordingCallback callback;
     if (c.write) {
       net.queue(ScriptedTcp::kWrite, ScriptedTcp::later(c.result));
       ASSERT_EQ(socket->writeBytesAsyncBegin(data.get(), callback.make()), PP_OK_COMPLETIONPENDING);
       EXPECT_EQ(socket->getWriteState(), nacl::TransferInFlight);
     } else {
-      // A positive result is scripted as that many 'r' bytes delivered on the drain; 0 or an error
-      // as a bare later completion.
-      net.queue(ScriptedTcp::kRead, c.result > 0 ? ScriptedTcp::data(ScriptedTcp::When::kLater,
-                                                                     std::string(c.result, 'r'))
-                                                 : ScriptedTcp::later(c.result));
+      // A positive result is scripted as that many pattern bytes delivered on the drain; 0 or an
+      // error as a bare later completion.
+      net.queue(ScriptedTcp::kRead,
+                c.result > 0 ? ScriptedTcp::data(ScriptedTcp::When::kLater, pattern(c.result))
+                             : ScriptedTcp::later(c.result));
       ASSERT_EQ(socket->readBytesAsyncBegin(data.get(), callback.make()), PP_OK_COMPLETIONPENDING);
       EXPECT_EQ(socket->getReadState(), nacl::TransferInFlight);
     }
@@ -459,22 +509,77 @@
     ASSERT_EQ(back, data);
     EXPECT_EQ(back->getRangeStart() - back->getBlockStart(), c.skipped);
     EXPECT_EQ(back->getRangeLength(), c.remaining);
-    if (!c.write && c.result > 0) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(back->getRangeStart()), c.result),
-                std::string(c.result, 'r'));
+    // The bytes that moved; max turns a negative error code into 0 bytes.
+    const int moved = std::max(c.result, 0);
+    // After a read the range holds what came, after a write what is still to be sent.
+    EXPECT_EQ(rangeText(back.get()),
+              c.write ? pattern(c.length).substr(static_cast<std::size_t>(moved)) : pattern(moved));
+    if (c.write) {
+      // The peer got exactly the sent prefix of the pattern.
+      EXPECT_EQ(net.peer(net.socketCount() - 1).written, pattern(moved));
     }
-    if (c.write) {
-      // The peer got exactly the sent prefix of the 'd' fill; max turns a negative error code into
-      // 0 bytes.
-      EXPECT_EQ(net.peer(net.socketCount() - 1).written,
-                std::string(static_cast<std::size_t>(std::max(c.result, 0)), 'd'));
-    }
+    EXPECT_EQ(outsideText(back.get(), c.offset, c.length),
+              std::string(static_cast<std::size_t>(back->getBlockSize() - c.length), '.'));
     EXPECT_EQ(socket->getConnectionState(), c.state);
     EXPECT_EQ(socket->getReadState(), nacl::TransferIdle);
     EXPECT_EQ(socket->getWriteState(), nacl::TransferIdle);
     EXPECT_EQ(refCount(data.get()), 2) << "ours and the one handed back";
     TearDown();
   }
+}
+
+// A long message goes out over several writes: each end leaves the unsent bytes as the range, and
+// the same buffer given to the next begin continues from there. A write that fails in between
+// neither skips nor repeats a byte.
+TEST_F(TcpSocketTest, AMessageSentInPiecesArrivesWholeAndInOrder) {
+  bringTo(Start::kConnected);
+  const std::string message = pattern(100);
+  qov::RefPtr<qov::IBuffer> data = bufferHolding(message, 20);
+  RecordingCallback callback;
+  std::size_t sent = 0;
+  // One completion per write; 40, 1 and 59 add up to the 100 bytes.
+  const std::int32_t results[] = {40, PP_ERROR_FAILED, 1, 59};
+  for (std::int32_t result : results) {
+    SCOPED_TRACE(testing::Message() << "result " << result << " after " << sent << " bytes");
+    net.queue(ScriptedTcp::kWrite, ScriptedTcp::later(result));
+    ASSERT_EQ(socket->writeBytesAsyncBegin(data.get(), callback.make()), PP_OK_COMPLETIONPENDING);
+    host.drain();
+    qov::RefPtr<qov::IBuffer> back(socket->writeBytesAsyncEnd(result));
+    ASSERT_EQ(back, data);
+    sent += static_cast<std::size_t>(std::max(result, 0));
+    EXPECT_EQ(rangeText(back.get()), message.substr(sent));
+    EXPECT_EQ(net.peer(0).written, message.substr(0, sent));
+  }
+  EXPECT_EQ(sent, message.size());
+  EXPECT_THAT(callback.results(), ElementsAre(40, PP_ERROR_FAILED, 1, 59));
+  EXPECT_EQ(refCount(data.get()), 1) << "the socket kept no reference of its own";
+  EXPECT_THAT(listener.changes, IsEmpty());
+}
+
+// For reads the caller moves the range behind what came; the next read lands there and leaves the
+// earlier bytes alone.
+TEST_F(TcpSocketTest, ReadsIntoOneBufferLandOneAfterAnother) {
+  bringTo(Start::kConnected);
+  qov::RefPtr<qov::IBuffer> data = buffer(64);
+  const std::vector<std::string> pieces = {"RFB", " 003.", "008\n"};
+  RecordingCallback callback;
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    net.queue(ScriptedTcp::kRead, ScriptedTcp::data(ScriptedTcp::When::kLater, piece));
+    ASSERT_EQ(socket->readBytesAsyncBegin(data.get(), callback.make()), PP_OK_COMPLETIONPENDING);
+    host.drain();
+    qov::RefPtr<qov::IBuffer> back(
+        socket->readBytesAsyncEnd(static_cast<std::int32_t>(piece.size())));
+    ASSERT_EQ(back, data);
+    EXPECT_EQ(rangeText(back.get()), piece);
+    // The next read gets what is left of the 64 bytes.
+    ASSERT_EQ(back->setRange(back->getRangeEnd(), back->getBlockStart() + 64), 0);
+  }
+  // The three pieces are 12 bytes together.
+  ASSERT_EQ(data->setRange(data->getBlockStart(), data->getBlockStart() + 12), 0);
+  EXPECT_EQ(rangeText(data.get()), "RFB 003.008\n");
+  EXPECT_EQ(outsideText(data.get(), 0, 12),
+            std::string(static_cast<std::size_t>(data->getBlockSize() - 12), '.'));
 }
 
 TEST_F(TcpSocketTest, BeginsRefusedOrFailedKeepWhatTheyShould) {
@@ -547,9 +652,7 @@
   ASSERT_EQ(socket->readBytesAsyncBegin(data.get(), callback.make()), 3);
   EXPECT_EQ(socket->getReadState(), nacl::TransferInFlight);
   qov::RefPtr<qov::IBuffer> back(socket->readBytesAsyncEnd(3));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back->getRangeStart()),
-                        static_cast<std::size_t>(back->getRangeLength())),
-            "RFB");
+  EXPECT_EQ(rangeText(back.get()), "RFB");
   // No late completion follows an answer given at once.
   host.drain();
   EXPECT_THAT(callback.results(), IsEmpty());
